A file texture that has both a path and an image in memory is drawn from the file alone. If that file cannot be used, for example because the image has not been saved yet, the face loses its picture although the picture is in memory. Binding should then use the image already held. The file should still come first, and binding should not load an image for this.

CsgFileTexture keeps an image in memory and a GL texture as separate copies. The opening comment states the rule that Bind follows: a non-empty path always wins, and the image counts only when the path is empty. Bind then calls BindTexture on the port and ignores its bool result. The material asks GetImage first and calls Bind when that gives an image, so a texture with an image but no usable file does reach this code. The face then has texturing requested, but probably has no picture behind it.

Take a texture that holds a 64 by 64 image, has the path "new.png" and has no such file on disk yet. Today Bind registers the path, BindTexture presumably returns false because there is nothing to upload, and Bind still returns the port. With the change, that false result, together with a held image and a non-empty path, makes Bind register the image and call BindTexture a second time. If the path is empty, the new condition is false whatever BindTexture returns, so there is still exactly one BindTexture call.

The result of BindTexture is the right signal to use. Testing the id returned by the registration would be weaker, because the port may well accept a path and open the file only when the texture is first bound. Preferring the image whenever one is held would be simpler, but it would change which copy is drawn for textures whose file is fine. I also test m_image directly and do not call GetImage, because a load would only try the same unusable file again. The one assumption to confirm in the port is that BindTexture returns false only when no texture could be bound.

The failed record must go before the image is registered, otherwise the port could keep the file entry under that id. ReleaseEveryReference already does this safely: it stops when the record is gone or a release is refused. It also does nothing when the port has no such record. I pass the old id on, so a texture that already has an id asks for the same one again, while 0 lets the port choose. The image stays owned by m_image, and the new record is purgeable. The replacement happens before m_port is set, so the port remembered is the one that holds the image's record. If the second BindTexture also fails, Bind still returns the port as it does today, and a later Bind may repeat the attempt.

The opening comment has to change with the behaviour, since its "only when the path is empty" would become false. A test should set an image and a path to a missing file, bind, and check that the port has a record under GetTextureId and that the pixels drawn are those of the image. A second case should give the texture a readable file and a different image in memory, and check that the file's picture is drawn.

@@ -1,8 +1,9 @@
 /*
  * Keeps two separate copies of one picture: an image in memory and a texture registered with a GL
- * port. Bind registers from the path when there is one and uses the image in memory only when the
- * path is empty. The port of the last Bind is remembered, so that Release can free the texture
- * without a drawing context.
+ * port. Bind registers from the path when there is one. It uses the image in memory when the path
+ * is empty, or when the texture made from the path cannot be bound, as for an image that has its
+ * path but is not saved yet. The port of the last Bind is remembered, so that Release can free the
+ * texture without a drawing context.
  */
 #include "CsgFileTexture.h"
 
@@ -25,6 +26,15 @@
 {
     while (port.HasTexture(id) && port.ReleaseTexture(id)) {
     }
+}
+
+// Registers the image in place of the record the port has under the id, if any, and returns the id
+// of the new record. An id of 0 lets the port choose one. The image stays the caller's.
+uint32_t ReplaceWithImage(CoglPort& port, CtvImage* image, uint32_t id)
+{
+    // The old record names the file; it must be gone before the id is used for the image.
+    ReleaseEveryReference(port, id);
+    return port.AddTextureFromImage(image, id, true);
 }
 
 }  // namespace
@@ -98,7 +108,14 @@
         }
         m_stale = false;
     }
-    port->BindTexture(m_textureId, GL_MODULATE, wrap, filter);
+    const bool bound = port->BindTexture(m_textureId, GL_MODULATE, wrap, filter);
+    // The file may be missing or unreadable while the picture is in memory. Only an image already
+    // held is used: loading one here would read the same file again.
+    if (!bound && m_image && !m_path.IsEmpty()) {
+        m_textureId = ReplaceWithImage(*port, m_image.get(), m_textureId);
+        port->BindTexture(m_textureId, GL_MODULATE, wrap, filter);
+    }
+    // Set last, so that Release finds the record of the image in this port.
     m_port = port;
     return port;
 }
